The settings tests follow a file through one run only. They check that a file was written at shutdown, but hardly look at the values in it, and no test starts the engine again on that file. A lost key binding or an unreadable rewrite would go unnoticed, and the user would lose settings one start later.

Please have the tests check that values the engine read are written back unchanged, that the next start reads the rewritten file and leaves a kept-aside copy alone, and that changes made in a first run without a settings file survive.

The damaged-settings test checks the first start carefully. It compares each member of `Seen` with the expectation of the case. After shutdown it becomes much weaker: it parses the rewritten file and then asks whether `MasterVolume` is a number and whether `Jump.pos` and `Fire.pos` are present exactly when their inputs were read. The value behind a key is not compared there.

A concrete input shows the gap. Suppose the user's file binds `Jump.pos` to 32 and shutdown writes 0. `written.contains("Jump.pos")` is true, `c.seen.jump` is true, and the present check passes. `Seen` cannot help, because it is filled before shutdown and records only that `Jump` exists. With a comparison of values, 0 against 32 fails and the message names the key.

The second gap is the next start. The rewritten file exists to be read again, yet the case ends once its keys have been looked at. A document can be valid JSON and still be rejected by the engine's own reader. In that situation the user loses settings one start later, and the copy that was kept aside could be replaced by the engine's output.

The replacement test has a similar hole. For the private file it asserts that the new text differs from `old`. A file containing just `{}` also differs from `old`, so that assertion accepts a file that has lost everything. For the linked file it checks that `Player` is among the tags, which says nothing about the user's other values. Both places should require the old values plus the new tag.

To know which values must survive, I need an expected document per case. One option is another column in the case table that lists the lost keys. I prefer to derive it from `Seen`, because each case already states there what every owner read. If `seen.jump` is true, all `Jump.` keys must come back as they were. If the gamma differs from the one in `kAllRead`, the renderer took its fallbacks, so its keys are not expected. The table stays as it is and cannot contradict itself.

`KeysTaken` does this by prefix over `GoodSettings()`. For `kDefaults` each condition is false, so the result is an empty object and the comparison demands nothing, which is right for a file that was not read. For `kAllRead` it holds the tags, both inputs' bindings, the layers with their names, the volume and the renderer's settings.

I leave the numbered `Input` keys out deliberately. They only give the position of a name in the list, and the engine probably writes inputs in the order of its own map rather than in the order of the file. Demanding the same numbers would test something the user does not care about. The bindings themselves are compared by name.

Comparing whole texts is the obvious alternative, and I reject it for the same reason: it would also fix key order and number formatting. Comparing JSON values avoids that, since the library treats 3 and 3.0 as equal. I use `==` inside `EXPECT_TRUE` and print the key with the expected value, so a failure is readable without a dump of the whole document.

For the second run I can use the same host. `EngineHost::Start` terminates and drops an engine it already holds, then makes a new window and a new root, while the working directory and home stay. That is exactly a user starting the program again in the same folder. A fresh host with the text copied over would lose the kept copy next to the settings file, and I want to check that copy too.

The second start has to print no `Settings : ` line and no failure to read, and `Look` has to give the same `Seen` as the first time. For a case that expects `kDefaults`, the gamma of 2.2 now comes from the file instead of the constructor. A float written as a double and narrowed again keeps its value, so exact equality is still fair. After the second shutdown the kept copy must still hold the user's bytes, and a case that had no copy must still have none. The comparison of `Seen` is then needed twice, so it moves into `ExpectSeen` with the same six checks.

A start without any settings file deserves its own test, because there is no user text to compare with. I add a tag, set the gamma to 1.75 and switch bloom off, then terminate. Shutdown should print nothing, since no old file exists to keep. The file should hold the two renderer values, and the next start should show all three changes. 1.75 is exact in binary, and it differs from both 2.2 and 1.35, so it cannot be mistaken for a default.

The non-UTF-8 test benefits from a second run as well. The first shutdown writes the tag with the replacement character and says so. The next start should find the tag under that name, and its shutdown should be silent, because nothing is left to replace. I place this after the existing check for a leftover temporary, so that check still describes the first shutdown.

For the replacement cases the expected id of `Player` follows from the factory, which gives a new tag the smallest free id. With `Default` at 0 and `Enemy` at 1, it is 2. Taking `KeysTaken(kAllRead)` and setting that one tag gives the expected document for both the private file and the link. With `{}` on disk, the present inequality passes, while the new comparison fails at every expected key.

The existing assertions stay, including the presence checks for the two inputs, because they also catch an input that was dropped and written anyway. The cost is one more engine start for each case with a text file, which is acceptable for behaviour that can only be seen across two runs. I have to check that a rewritten file without any inputs reads back silently; it probably does, as the list simply ends at once.

@@ -83,6 +83,65 @@
 // An unreadable file is not read at all: the renderer keeps its constructor's gamma (a file
 // that is read and lacks the key falls back to 1.35).
 const Seen kDefaults{false, false, false, 1, 1.0f, 2.2f};
+
+void ExpectSeen(const Seen& seen, const Seen& expected)
+{
+    EXPECT_EQ(seen.enemyTag, expected.enemyTag);
+    EXPECT_EQ(seen.jump, expected.jump);
+    EXPECT_EQ(seen.fire, expected.fire);
+    EXPECT_EQ(seen.layers, expected.layers);
+    EXPECT_EQ(seen.volume, expected.volume);
+    EXPECT_EQ(seen.gamma, expected.gamma);
+}
+
+// The part of GoodSettings that an engine showing `seen` took from the file, and so has to write
+// back with the same values. The "Input<n>" names are left out: their numbers follow the engine's
+// order of the inputs, not the file's.
+json KeysTaken(const Seen& seen)
+{
+    const json good = GoodSettings();
+    json taken = json::object();
+    auto take = [&](const std::string& prefix, bool read) {
+        if (!read)
+            return;
+        for (const auto& item : good.items())
+            if (item.key().rfind(prefix, 0) == 0)
+                taken[item.key()] = item.value();
+    };
+    take("Tags", seen.enemyTag);
+    take("Jump.", seen.jump);
+    take("Fire.", seen.fire);
+    take("NumberOfLayers", seen.layers == kAllRead.layers);
+    take("Layer", seen.layers == kAllRead.layers);
+    take("MasterVolume", seen.volume == kAllRead.volume);
+    // The renderer keeps or drops its four settings together.
+    take("Gamma", seen.gamma == kAllRead.gamma);
+    take("Global", seen.gamma == kAllRead.gamma);
+    return taken;
+}
+
+// All of GoodSettings after AddTag("Player"), which gives the smallest free id.
+json KeysTakenWithPlayer()
+{
+    json expected = KeysTaken(kAllRead);
+    expected["Tags"]["Player"] = 2;
+    return expected;
+}
+
+// Every key of expected stands in document with the same value; other keys are not looked at.
+void ExpectHolds(const json& document, const json& expected)
+{
+    for (const auto& item : expected.items())
+    {
+        const bool same = document.contains(item.key()) && document.at(item.key()) == item.value();
+        EXPECT_TRUE(same) << item.key() << " should be " << item.value().dump();
+    }
+}
+
+json ReadSettings(const EngineHost& host)
+{
+    return json::parse(ReadText(host.Work() / kSettings));
+}
 }
 
 // A damaged file never stops start-up: what can be read is used, the rest keeps its default,
@@ -157,13 +216,7 @@
         if (!started)
             FAIL() << "no display";
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        const Seen seen = Look(*host.engine);
-        EXPECT_EQ(seen.enemyTag, c.seen.enemyTag);
-        EXPECT_EQ(seen.jump, c.seen.jump);
-        EXPECT_EQ(seen.fire, c.seen.fire);
-        EXPECT_EQ(seen.layers, c.seen.layers);
-        EXPECT_EQ(seen.volume, c.seen.volume);
-        EXPECT_EQ(seen.gamma, c.seen.gamma);
+        ExpectSeen(Look(*host.engine), c.seen);
         host.engine->StartGame();
         host.Ticks(2);
 
@@ -196,6 +249,25 @@
         // user's entry survives.
         EXPECT_EQ(written.contains("Jump.pos"), c.seen.jump);
         EXPECT_EQ(written.contains("Fire.pos"), c.seen.fire);
+        // What was read is written back as the user had it, down to masks, names and bindings.
+        ExpectHolds(written, KeysTaken(c.seen));
+
+        // The next run, in the same folder: the engine's own file reads without a complaint and
+        // gives the same settings.
+        testing::internal::CaptureStdout();
+        const bool startedAgain = host.Start();
+        const std::string outAgain = testing::internal::GetCapturedStdout();
+        if (!startedAgain)
+            FAIL() << "no display";
+        EXPECT_EQ(outAgain.find("Settings : "), std::string::npos) << outAgain;
+        EXPECT_EQ(outAgain.find("Fail to read system settings"), std::string::npos) << outAgain;
+        ExpectSeen(Look(*host.engine), c.seen);
+        host.Terminate();
+        ExpectHolds(ReadSettings(host), KeysTaken(c.seen));
+        // The user may look for the old file only after several runs, so a good run leaves it.
+        EXPECT_EQ(fs::exists(host.Work() / kKept), c.kept);
+        if (c.kept)
+            EXPECT_EQ(ReadText(host.Work() / kKept), text) << "the next run leaves the kept file alone";
     }
 }
 
@@ -229,6 +301,30 @@
     EXPECT_FALSE(fs::exists(again.Work() / kKept));
 }
 
+// A first start finds no settings file; what is changed in that run is there in the next one.
+TEST(HostSettings, ChangesOfAFirstRunReachTheNextStart)
+{
+    EngineHost host;
+    if (!host.Start())
+        FAIL() << "no display";
+    host.engine->GetGameObjectFactory().AddTag("Enemy");
+    // 1.75 is neither the constructor's gamma nor the fallback, and a float holds it exactly.
+    host.engine->GetGraphics()->SetGamma(1.75f);
+    host.engine->GetGraphics()->SetIfBloomEnabled(false);
+    testing::internal::CaptureStdout();
+    host.Terminate();
+    const std::string shutdown = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shutdown.empty()) << shutdown;
+    EXPECT_FALSE(fs::exists(host.Work() / kKept)) << "there was no old file to keep";
+    ExpectHolds(ReadSettings(host), json{{"Gamma", 1.75}, {"GlobalBloom", false}});
+
+    if (!host.Start())
+        FAIL() << "no display";
+    EXPECT_EQ(host.engine->GetGameObjectFactory().GetTagList().count("Enemy"), 1u);
+    EXPECT_EQ(host.engine->GetGraphics()->GetGamma(), 1.75f);
+    EXPECT_FALSE(host.engine->GetGraphics()->GetIfBloomEnabled());
+}
+
 // Replacing a file keeps what the user set on it.
 TEST(HostSettings, ReplacingTheSettingsFileKeepsLinksModesAndReadOnlyFiles)
 {
@@ -253,6 +349,8 @@
              // The Player tag added by the test makes the new text differ, so an unchanged file
              // would mean nothing was saved.
              EXPECT_NE(ReadText(h.Work() / kSettings), old);
+             // An emptied file would differ too, so the user's values are looked for as well.
+             ExpectHolds(ReadSettings(h), KeysTakenWithPlayer());
              // 0600 is read and write for the owner alone. A replacement that is a new file would
              // get its mode from the process's umask, so the old mode has to be carried over.
              EXPECT_EQ(fs::status(h.Work() / kSettings).permissions() & fs::perms::all, fs::perms(0600));
@@ -273,6 +371,7 @@
              const std::string target = ReadText(h.Work() / "shared" / "settings.json");
              EXPECT_NE(target, old);
              EXPECT_EQ(json::parse(target).at("Tags").count("Player"), 1u);
+             ExpectHolds(json::parse(target), KeysTakenWithPlayer());
          },
          ""},
     };
@@ -374,4 +473,14 @@
     const json written = json::parse(ReadText(host.Work() / kSettings));
     EXPECT_EQ(written.at("Tags").count("Caf\xef\xbf\xbd"), 1u);
     EXPECT_FALSE(fs::exists(host.Work() / "Data" / "Systems.sysdat.tmp"));
-}
+
+    // The file is valid UTF-8 now: the next run reads the tag under its new name and has nothing
+    // left to replace.
+    if (!host.Start())
+        FAIL() << "no display";
+    EXPECT_EQ(host.engine->GetGameObjectFactory().GetTagList().count("Caf\xef\xbf\xbd"), 1u);
+    testing::internal::CaptureStdout();
+    host.Terminate();
+    const std::string outAgain = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(outAgain.empty()) << outAgain;
+}
